The answer-length test for a score range uses an answer longer than 64 KiB. It would still pass if the limit ignored how many entries were asked for. It should fail in that case, and should show that an answer exactly as long as allowed is read.

The test says that an answer may be only as long as the asked entries need. Its `padded` answer, however, holds two entries and 64 KiB of blanks, which makes 65662 bytes with the tags. `OnlineHighscoreRange` declares a cap of `ANSWER_OVERHEAD` plus `ANSWER_BYTES_PER_ENTRY` for each asked entry, at most `MAX_ANSWER_SIZE`, and that maximum is 65536. The answer is therefore too long even for the maximum. If the constructor ignored the count and always took `MAX_ANSWER_SIZE`, `padded` would still be rejected and the mistake would go unnoticed.

For the twelve entries asked for here, the cap is 1024 + 12 * 512 = 7168 bytes. I make `padded` 7169 bytes long, one more than that. Under a fixed cap of 65536 this answer would be read and the test would fail, while the declared cap rejects it. Merely using fewer blanks, say 32 KiB, would catch the fixed maximum but miss a wrong allowance per entry. I compute the expected cap from the two constants rather than ask the request for it, because a request with a wrong cap would otherwise supply its own expectation.

A rejection alone does not prove that the length is the reason, so the same kind of answer at exactly 7168 bytes has to be read. The header promises -1 for an answer longer than the cap, so equality is allowed. A small helper builds both answers, so they differ by a single blank. I give the answer at the cap a request of its own, so that its result does not depend on what an earlier `ReadAnswer` left behind.

The check with all twelve entries stays. It shows that a full list fits, but its answer is only a few hundred bytes long and says little about where the limit lies. The two lengths on either side of 7168 pin that down.

@@ -140,11 +140,22 @@
     }
 }
 
+// A valid answer of two entries, filled up with blanks to exactly the given length.
+std::string Padded(std::string::size_type size)
+{
+    std::string const head = "<highscores>" + Entries(2);
+    std::string const tail = "</highscores>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 // The answer may be as long as the asked entries need, never the whole connection's cap.
 TEST(OnlineHighscoreRange, AnAnswerLongerThanTheAskedEntriesNeedFails)
 {
-    // Two valid entries and 64 KiB of blanks, so the length alone is at fault.
-    std::string const padded = "<highscores>" + Entries(2) + std::string(64 * 1024, ' ') + "</highscores>";
+    // Twelve entries allow 1024 + 12 * 512 = 7168 bytes. One byte more must fail already, though
+    // it is far below MAX_ANSWER_SIZE, which a cap that ignored the count might be.
+    unsigned long const cap =
+        OnlineHighscoreRange::ANSWER_OVERHEAD + 12 * OnlineHighscoreRange::ANSWER_BYTES_PER_ENTRY;
+    std::string const padded = Padded(cap + 1);
     OnlineScoreService service([&](std::string const&) { return Server::Ok(padded); });
     SmartPtr<OnlineHighscoreRange> const request(new OnlineHighscoreRange(1, 0, 12, &TimeEntry::OnData, 5000));
     ASSERT_TRUE(request->WaitBlocking());
@@ -159,6 +170,11 @@
     std::string const full = "<highscores>" + Entries(12) + "</highscores>";
     EXPECT_EQ(direct.ReadAnswer(full), 0);
     EXPECT_TRUE(direct.HasEntry(11));
+
+    // With one blank less the padded answer is just as long as allowed, and is read.
+    OnlineHighscoreRange atCap(1, 0, 12, &TimeEntry::OnData, 5000);
+    EXPECT_EQ(atCap.ReadAnswer(Padded(cap)), 0);
+    EXPECT_TRUE(atCap.HasEntry(1));
 }
 
 // A caller's factory that takes its time over each entry.
